`window_part` gives wrong results when the picture part it is asked about reaches past the picture's edge, as a 16x16 area at a corner easily does. The returned rectangle then extends over the black bars or past the window, and on the left and top its start can also be a pixel off. We want such a part to be cut at the picture's edges, so that the result covers only window pixels that show the picture. A part wholly beside the picture should come back with no extent on that axis. Results for parts inside the picture must stay as they are.

`window_part` takes the rectangle in which the picture is drawn and a rectangle of picture pixels, and returns the window pixels drawn from that part. It passes `part.x`, `part.x + part.width` and their vertical counterparts straight to `first_window_pixel`, then adds `picture.x` and `picture.y`. Nothing compares these four values with `picture_width` or `picture_height`. The header promises every window pixel drawn from the part "and no other", and that promise fails as soon as the part overhangs the picture, because no window pixel is drawn from a picture column that does not exist.

Take a picture drawn at {320, 140, 1280, 800}, which is twice the 640x400 picture, and the part {632, 392, 16, 16}. The left edge maps to 1264 and the right edge, column 648, maps to 1296. The rows map to 784 and 816. The present result is therefore {1584, 924, 32, 32}, although the drawn picture ends at column 1600 and row 940. Half of the width and half of the height lie on the bars or outside the window. With the part cut at 640 and 400 the result becomes {1584, 924, 16, 16}, which ends exactly where the picture does.

The left and top edges have a second problem. `first_window_pixel` rounds up by adding `picture_extent - 1` before dividing, and that works only while the dividend is not negative, because integer division in C++ truncates toward zero. For the part {-8, 0, 16, 16} in the same picture, the left edge is (-10240 + 639) / 640, which gives -15, while the exact value is -16. The present result is {305, 140, 31, 32}: it starts on the bar and is also a pixel too narrow for the part as given. Cutting first gives columns 0 to 8 and the result {320, 140, 16, 32}.

I could make the division round correctly for negative values, but that would only produce a more precise rectangle on the bar. I could also intersect the finished window rectangle with the picture's area, but the misrounded start would then still be computed and merely hidden afterwards. Cutting in picture pixels, before the mapping, solves both at once: `first_window_pixel` then receives only values from 0 to `picture_extent`. I state that range in its comment, since the rounding depends on it.

The two axes need the same treatment, so I do the work once per axis. A small `Span` holds a begin and an end, `clip_to_picture` cuts the part, and `window_span` maps both ends to window pixels. `window_part` then only combines the column span and the row span with the picture's position. The rule that a part ends where the next picture pixel starts stays, so neighbouring parts still meet without a gap or overlap, and its comment moves to `window_span` along with the mapping.

In `clip_to_picture` the begin is clamped to 0 .. `picture_extent`, and the end is clamped to the range from that begin to `picture_extent`. Using the begin as the lower bound settles the cases in which nothing is left. A part starting at column 700 gets begin and end 640, so its width is 0 and it sits at the picture's right edge. A part wholly to the left gets 0 and 0. A negative extent is treated as empty too, instead of giving a negative width.

The end is computed as a `long long`. Once overhanging parts are allowed, it is natural for a caller to pass a very large extent to mean everything from here on, and `part.x + part.width` in `int` could overflow for such a value. The sum is clamped before it is converted back to `int`, so the conversion cannot lose anything.

For a part inside the picture both clamps return their input, so the same values reach `first_window_pixel` as today. The existing expectation for the part {106, 32, 16, 16} at {320, 140, 1280, 800} still gives {532, 204, 32, 32}. The scaler calls `window_part` to find the area a part covers, and it probably limits that area to something it can draw already. Such a limit would stay harmless, but I should check that the scaler accepts a width or height of 0. A narrow part of a shrunken picture can already produce that today.

A test should pin the two overhanging examples above, so that both the far edges and the misrounded near edges are covered. It should also have a part wholly beside the picture that yields width 0, and a part with a nonzero start and the largest `int` as its extent, which should end at the picture's edge. A further useful check is that the part {-8, -8, 656, 416} returns exactly the picture's own area, because it overhangs on all four sides.

@@ -2,7 +2,8 @@
  * Computes the window size, the rectangle the picture fills, and the mapping between picture and
  * window pixels in both directions. The rectangle from picture_area is the input of the two
  * mappings, so both must be given the one in use for drawing. Window to picture rounds down;
- * picture to window rounds up, which makes it the exact inverse.
+ * picture to window rounds up, which makes it the exact inverse. Both stay within the picture: a
+ * window position beside it moves to the nearest edge, and a part reaching past an edge is cut there.
  */
 #include "frontend/layout.h"
 
@@ -16,6 +17,12 @@
 
 constexpr int stretched_height = 480;
 
+// The pixels begin .. end - 1 along one axis; none where the two are equal.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
 // The picture pixel under window position `position` along one axis.
 int map_axis(int position, int offset, int shown_extent, int picture_extent) {
     // A very small window can round an extent down to 0, which must not reach the division.
@@ -27,11 +34,32 @@
 
 // The first window pixel (from the area's start) drawn from picture pixel p:
 // the least w with w * picture_extent / shown_extent >= p.
+// p must lie in 0 .. picture_extent: the division truncates toward zero, so it rounds up correctly
+// only while the dividend is not negative.
 int first_window_pixel(int p, int shown_extent, int picture_extent) {
     // With 3 window pixels for 2 picture pixels, p = 1 gives (3 + 1) / 2 = 2: window pixels 0 and
     // 1 show picture pixel 0, and pixel 2 shows picture pixel 1.
     return static_cast<int>((static_cast<long long>(p) * shown_extent + picture_extent - 1) /
                             picture_extent);
+}
+
+// The pixels of a part that exist in the picture, along one axis. A part wholly beside the picture
+// gives an empty span at the nearer edge.
+Span clip_to_picture(int start, int extent, int picture_extent) {
+    const int begin = std::clamp(start, 0, picture_extent);
+    // Summed in 64 bits, so a part may have a huge extent to mean everything from its start on.
+    const long long end = static_cast<long long>(start) + extent;
+    // The end never falls before the begin, so a part with nothing left has extent 0, not less.
+    return {begin, static_cast<int>(std::clamp<long long>(end, begin, picture_extent))};
+}
+
+// The window pixels (from the area's start) drawn from a part, along one axis.
+Span window_span(int start, int extent, int shown_extent, int picture_extent) {
+    const Span part = clip_to_picture(start, extent, picture_extent);
+    // The end is the start of the next picture pixel, so neighbouring parts meet without gap or
+    // overlap. In a shrunken picture a narrow part may get extent 0.
+    return {first_window_pixel(part.begin, shown_extent, picture_extent),
+            first_window_pixel(part.end, shown_extent, picture_extent)};
 }
 
 }  // namespace
@@ -70,13 +98,10 @@
 }
 
 Area window_part(const Area& picture, const Area& part) {
-    const int left = first_window_pixel(part.x, picture.width, picture_width);
-    // The end is the start of the next picture column, so neighbouring parts meet without gap or
-    // overlap. In a shrunken picture a narrow part may get width 0.
-    const int right = first_window_pixel(part.x + part.width, picture.width, picture_width);
-    const int top = first_window_pixel(part.y, picture.height, picture_height);
-    const int bottom = first_window_pixel(part.y + part.height, picture.height, picture_height);
-    return {picture.x + left, picture.y + top, right - left, bottom - top};
+    const Span columns = window_span(part.x, part.width, picture.width, picture_width);
+    const Span rows = window_span(part.y, part.height, picture.height, picture_height);
+    return {picture.x + columns.begin, picture.y + rows.begin, columns.end - columns.begin,
+            rows.end - rows.begin};
 }
 
 }  // namespace frontend
